The korvatool MIDI tests barely check a treble-only import. That check sits at the end of the test for refused files. It would pass if the treble track came out empty or with wrong notes, or if bass notes other than the opening one slipped through.

Give the treble-only import a test of its own. When it uses the same treble track and grids as the full import, the treble notes must match the full export exactly, and the bass track must be named but hold no notes. With default settings, the bass track must also be free of notes.

The treble-only case today is the last section of RefusedFilesAndBadOptionsGiveTheirMessagesAndStatusOne. It imports the fixture with --clef treble, exports the song and runs the independent reader over the result. It then asks two things of the listing: that the heading "track 3 'Bass Clef'" is there, and that the text "  2 0 43" is not.

Those two checks leave most of the feature uncovered. Nothing looks at the treble notes, although they are the whole point of importing that clef alone. The bass is judged by its opening note only, and the reader's exit status is not looked at here, although the full export case asserts it.

Take a listing in which track 3 carries the line "  2 240 50" and no other note. The heading is found and "  2 0 43" is absent, so the present lines pass although a bass note has leaked through. A listing whose treble track has a name and no notes passes just as easily. In the new test both fail: the first because the text from the bass heading onwards is no longer the heading alone, the second because the complete listing is compared.

The right expected value already exists. The full import takes --treble 1, --bass 2, a note grid of 16 and a duration grid of '?', and its export is compared with an exact listing. If I import only the treble clef with the same treble track and grids, the treble part of that listing should come back unchanged, followed by a bare bass heading. So I expect nothing new from the program: the notes come from the full case, and the named but silent bass track comes from the comments and checks of the old section.

To use that listing twice without copying it, I split it into named parts: kListingHead, kTrebleTrack, kBassHeading and kBassNotes. The full case compares with all four joined, which is character for character the text it compares with now. The treble-only case leaves out kBassNotes. The grid options become kGridOptions for the same reason, because the comparison only makes sense while both imports use the same grids. The explanation of the quoted question mark moves along with them.

The alternative is to add a few more find calls to the existing section, one for each bass note and one for each treble note. That would still miss a note at an unexpected tick or pitch, and it would repeat values that the full listing holds. Comparing the complete text is shorter and also catches extra notes, missing notes and changed times.

The new case goes through import, export and reading twice, so I add a fixture helper, roundTrip, that takes a base name and the import options. It returns the result of the first step that fails, or the reader's result if the earlier steps succeed. The caller's single ASSERT_EQ on the status therefore covers all three steps, and the error text it prints belongs to the step that went wrong. The base names differ between the two imports, so the second cannot read files that the first left behind.

The reader's command line also gets a small helper, readMidi, which roundTrip and the full case both call. The full case keeps its separate steps, because it checks that the import prints no errors and looks at a dump of the song before exporting. Hiding those steps in roundTrip would cost checks, so there only the spelling of the import and reader commands changes. The command strings that reach the shell are the same as before.

The old section imports with defaults for everything except the clef, and that is worth keeping, since it is the simplest way to ask for the treble alone. I do not pin its treble notes, however. What the default track and grids make of the fixture does not follow from the existing checks, and an exact expectation there would be a guess. What the old section does claim is that the bass is empty and silent, so that is the part I make exact.

For this second import I look up kBassHeading, assert that it was found, and compare everything from that position to the end of the listing with the heading itself. The assertion has to be fatal, because substr throws std::out_of_range when it is given npos. Track 3 is the last of the three tracks, so anything after its heading would be a bass note. This covers the old search for "  2 0 43" and every other bass line as well, so no check is weakened.

The treble-only import names --treble 1 but not --bass 2. The bass track is irrelevant when that clef is not imported, and leaving the option out avoids resting the test on how the tool treats a setting it has no use for. I also do not add a bass-only counterpart, because nothing in these checks establishes that the tool accepts such a value for --clef, and I would have to confirm that first.

Finally, the treble-only section leaves the refusal test, which then ends with the check that the refused options created no out.pno, as its name suggests. The new test stands directly after the full case, whose values it shares. A failure in treble-only import is then reported under a name that says so, and it no longer depends on the refusal test getting that far. The test should pin down two outcomes: identical treble notes under identical settings, and a bass track without notes under both sets of options.

@@ -21,6 +21,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The grids of the imports whose notes are compared exactly. The question mark is quoted so that
+// the shell passes it on instead of matching it against file names.
+const std::string kGridOptions = "--note-grid 16 --duration-grid '?'";
+
+// The parts of the MIDI reader's listing of an exported song. Note lines give channel, start tick
+// and pitch. At 120 ticks to the quarter the treble notes start a quarter apart, the eighth at
+// 7 * 120 = 840, and the bass notes start a half note apart.
+const std::string kListingHead =
+    "format 1 division 120 tracks 3\n"
+    "track 1 ''\n";
+const std::string kTrebleTrack =
+    "track 2 'Treble Clef'\n"
+    "  1 0 67\n  1 120 69\n  1 240 71\n  1 360 72\n"
+    "  1 480 74\n  1 600 72\n  1 720 71\n  1 840 67\n";
+const std::string kBassHeading = "track 3 'Bass Clef'\n";
+const std::string kBassNotes = "  2 0 43\n  2 240 50\n  2 480 48\n  2 720 43\n";
 
 struct ToolRun {
     int status;
@@ -59,6 +76,19 @@
     ToolRun tool(const std::string& arguments) {
         return run(std::string("'") + KORVATOOL + "' " + arguments);
     }
+    // Lists the tracks and notes of a MIDI file with the independent reader.
+    ToolRun readMidi(const std::string& file) {
+        return run(std::string("/usr/bin/python3 '") + MIDI_CHECK_SCRIPT + "' " + file);
+    }
+    // Imports the fixture with these options, exports the song and reads the export. The first
+    // step that fails is the last one run, and its result is returned.
+    ToolRun roundTrip(const std::string& name, const std::string& options) {
+        ToolRun r = tool("import TwoTrack.mid " + name + ".pno " + options);
+        if (r.status != 0) return r;
+        r = tool("export " + name + ".pno " + name + ".mid");
+        if (r.status != 0) return r;
+        return readMidi(name + ".mid");
+    }
     void write(const char* name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
@@ -68,11 +98,7 @@
 };
 
 TEST_F(KorvatoolMidiTest, ImportedSongExportsItsNotesAtTheirTimesOnTheClefChannels) {
-    // The question mark is quoted so that the shell passes it on instead of matching it against
-    // file names.
-    ToolRun r = tool(
-        "import TwoTrack.mid song.pno --treble 1 --bass 2 --note-grid 16 "
-        "--duration-grid '?'");
+    ToolRun r = tool("import TwoTrack.mid song.pno --treble 1 --bass 2 " + kGridOptions);
     // Fatal, because the dump and the export below need the song this step writes.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -88,19 +114,25 @@
 
     r = tool("export song.pno song.mid");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run(std::string("/usr/bin/python3 '") + MIDI_CHECK_SCRIPT + "' song.mid");
+    r = readMidi("song.mid");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Note lines give channel, start tick and pitch. At 120 ticks to the quarter the treble notes
-    // start a quarter apart, the eighth at 7 * 120 = 840, and the bass notes start a half note
-    // apart. The bass pitch 50 found in the dump returns here at tick 240.
-    EXPECT_EQ(r.out,
-              "format 1 division 120 tracks 3\n"
-              "track 1 ''\n"
-              "track 2 'Treble Clef'\n"
-              "  1 0 67\n  1 120 69\n  1 240 71\n  1 360 72\n"
-              "  1 480 74\n  1 600 72\n  1 720 71\n  1 840 67\n"
-              "track 3 'Bass Clef'\n"
-              "  2 0 43\n  2 240 50\n  2 480 48\n  2 720 43\n");
+    // The bass pitch 50 found in the dump returns here at tick 240.
+    EXPECT_EQ(r.out, kListingHead + kTrebleTrack + kBassHeading + kBassNotes);
+}
+
+TEST_F(KorvatoolMidiTest, TrebleClefAloneExportsItsNotesAndASilentBassTrack) {
+    // The treble track and the grids are those of the full import above, so the treble notes must
+    // come out the same. The bass track is still written with its name, but without notes.
+    ToolRun r = roundTrip("treble", "--clef treble --treble 1 " + kGridOptions);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kListingHead + kTrebleTrack + kBassHeading);
+
+    // With the default track and grids the bass is silent too: its name ends the listing.
+    r = roundTrip("defaults", "--clef treble");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string::size_type bass = r.out.find(kBassHeading);
+    ASSERT_NE(bass, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(bass), kBassHeading);
 }
 
 TEST_F(KorvatoolMidiTest, RefusedFilesAndBadOptionsGiveTheirMessagesAndStatusOne) {
@@ -141,18 +173,6 @@
     EXPECT_EQ(r.status, 1);
     // The refused options, like the refused files, must not create the song either.
     EXPECT_FALSE(fs::exists(dir_ / "out.pno"));
-
-    // Treble only: the bass clef stays empty and silent in the export.
-    r = tool("import TwoTrack.mid treble.pno --clef treble");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = tool("export treble.pno treble.mid");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run(std::string("/usr/bin/python3 '") + MIDI_CHECK_SCRIPT + "' treble.mid");
-    // The bass track is still written with its name. The note looked for next is the one that
-    // opens the bass track in the full export above, so its absence shows that the bass was left
-    // out.
-    EXPECT_NE(r.out.find("track 3 'Bass Clef'\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("  2 0 43"), std::string::npos);
 }
 
 }  // namespace korvatool_midi_test
